The window title tests check that a window closes on request, but they leave gaps in what that close must mean. No case has two open windows with different titles, so a request that closed both would pass. No case has a window that declines to close, although a request should act as its close box does. The modal dialog case says the dialog is cancelled first, yet it checks only the end state, so the opposite order could pass too. Please cover these three behaviours, since another program relies on them to avoid closing the wrong window or forcing one shut.

The tests around the title beacon are about one operation: another program names a title, and the window with that title closes. What I find weak is how little they say about the manner of that close. They mostly look at the answer to the request and at whether the window is visible afterwards. Those two facts leave room for several wrong behaviours.

The first gap is selectivity. The case for a missing title keeps one beacon under `kTitle` and asks for "ANOTHER TITLE", expecting false. That shows that a request does not match a beacon of a different title, but there is only one window and it is never shown. Nothing there would notice a request that is answered correctly and then closes more than its own window.

The second gap is in the modal dialog case. Its name says that the dialogs over the window are cancelled first, but the body checks that `dialog.exec()` returns `QDialog::Rejected`, that the request was answered, and that the window ends up hidden. All three can hold if the window is closed before the dialog is rejected. The word "first" in the name is therefore not backed by any check.

The third gap is a window that says no. The header describes the request as closing the window as its close box would, and a close box delivers a close event that the window may ignore. It also says that `requestWindowClose` returns true when a window took the request, which is a different matter from the window having closed. A program with unsaved work would depend on that difference, and I want a case that holds both halves of it.

All three need to know when a window is asked to close, not only whether it is visible. A plain `QWidget` does not tell me that, so I add a small subclass, `AskedWindow`, whose `closeEvent` counts the calls and accepts or ignores the event according to a constructor argument. By default it accepts, so it closes just as the plain widget does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a test source.

I consider an event filter on a plain widget instead, as it would avoid a subclass. It would still need an object of its own to hold the count, and declining would mean both ignoring the event and swallowing it. Overriding `closeEvent` is the usual way for a Qt window to decline, so the test window behaves like a real one. The only new include is `QCloseEvent`, because the override calls `setAccepted` on it.

For selectivity, I show two windows, one under `kTitle` and one under `kOtherTitle`, and first check that both beacons are listening. Without that check, a second beacon that failed to start would make the untouched window meaningless. After a request for `kTitle`, the named window must have been asked once and be hidden, while the other must have been asked zero times and still be visible. The literal "ANOTHER TITLE" becomes the constant, since two cases now use it with the same meaning.

For the declining window, the request must return true, `timesAsked()` must be 1 and `isVisible()` must stay true. The count matters here: visibility alone would also be satisfied by a beacon that answers and then does nothing. Together, the three checks distinguish a window that was asked and refused from one that was never asked, and also from one that was hidden by force.

For the order, I connect to the dialog's `finished` signal and store the window's count at that moment in `askedBeforeDialog`. It starts at -1, and I expect 0 at the end. If the window were closed before the dialog, the stored value would be 1. If the signal never fired, it would stay at -1. Under the present checks, the window-first sequence gives a rejected dialog, a true answer and a hidden window, so it passes; with the new check, 1 is compared with 0 and the case fails.

I use `finished` and not `rejected` because the result is already checked through `exec()`, and the signal only has to mark the moment. The lambda captures by reference, and both the window and the integer are declared before the dialog, so they are still alive whenever the dialog can emit. All the existing checks in that case stay as they are, and the accepting `AskedWindow` should not change their outcome.

Timing needs some care. The answer may arrive before the close event has been handled, which is presumably why the existing cases call `QTest::qWait(20)` before looking at visibility. The new cases do the same after the request returns and before they read any count. The new requests go through `requestFromAnotherProgram`, as in the neighbouring case, so that this thread can run its event loop while the request is pending.

I leave out dialogs nested inside dialogs. The header promises that the modal dialogs close before the window, but it sets no order among the dialogs themselves, and I do not want a test to invent one. I also do not send a second request to a declining window, because whether its beacon keeps listening would have to be checked in the implementation. The comment at the top of the file lists the covered behaviours, so it gains the selective close and the right to decline.

@@ -1,6 +1,7 @@
-// Windows found by their title: a request finds no window when none has the title; a socket
-// left by a program that ended is taken over; a second window of one title becomes findable
-// when the first has gone; a request closes the modal dialogs over the window, then the window.
+// Windows found by their title: a request finds no window when none has the title, and closes
+// only the window that has it; a socket left by a program that ended is taken over; a second
+// window of one title becomes findable when the first has gone; a window may decline to close;
+// a request closes the modal dialogs over the window, then the window.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
 #include <QTest>
@@ -23,6 +25,25 @@
 namespace {
 
 const QString kTitle = "A WINDOW OF ONE TITLE";
+const QString kOtherTitle = "ANOTHER TITLE";
+
+// A window that counts how often it is asked to close, and that can decline.
+class AskedWindow : public QWidget {
+public:
+    explicit AskedWindow(bool declines = false) : declines_(declines) {}
+
+    int timesAsked() const { return timesAsked_; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++timesAsked_;
+        event->setAccepted(!declines_);
+    }
+
+private:
+    bool declines_;
+    int timesAsked_ = 0;
+};
 
 class WindowTitleBeaconTest : public ::testing::Test {
 protected:
@@ -45,7 +66,25 @@
     EXPECT_FALSE(requestWindowClose(kTitle));
     QWidget window;
     WindowTitleBeacon beacon(&window, kTitle);
-    EXPECT_FALSE(requestWindowClose("ANOTHER TITLE"));
+    EXPECT_FALSE(requestWindowClose(kOtherTitle));
+}
+
+TEST_F(WindowTitleBeaconTest, ARequestClosesOnlyTheWindowOfItsTitle) {
+    AskedWindow named;
+    named.show();
+    WindowTitleBeacon namedBeacon(&named, kTitle);
+    AskedWindow other;
+    other.show();
+    WindowTitleBeacon otherBeacon(&other, kOtherTitle);
+    EXPECT_TRUE(namedBeacon.listening());
+    EXPECT_TRUE(otherBeacon.listening());
+
+    EXPECT_TRUE(requestFromAnotherProgram(kTitle));
+    QTest::qWait(20);
+    EXPECT_EQ(named.timesAsked(), 1);
+    EXPECT_FALSE(named.isVisible());
+    EXPECT_EQ(other.timesAsked(), 0);
+    EXPECT_TRUE(other.isVisible());
 }
 
 TEST_F(WindowTitleBeaconTest, ASocketLeftByAnEndedProgramIsTakenOver) {
@@ -86,11 +125,24 @@
     EXPECT_FALSE(second.isVisible());
 }
 
-TEST_F(WindowTitleBeaconTest, TheModalDialogsOverTheWindowAreCancelledFirst) {
-    QWidget window;
+TEST_F(WindowTitleBeaconTest, AWindowThatDeclinesIsAskedAndStaysOpen) {
+    AskedWindow window(/*declines=*/true);
     window.show();
     WindowTitleBeacon beacon(&window, kTitle);
+    EXPECT_TRUE(requestFromAnotherProgram(kTitle));  // the request is taken all the same
+    QTest::qWait(20);
+    EXPECT_EQ(window.timesAsked(), 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(WindowTitleBeaconTest, TheModalDialogsOverTheWindowAreCancelledFirst) {
+    AskedWindow window;
+    window.show();
+    WindowTitleBeacon beacon(&window, kTitle);
+    int askedBeforeDialog = -1;  // how often the window had been asked when the dialog ended
     QDialog dialog(&window);
+    QObject::connect(&dialog, &QDialog::finished,
+                     [&] { askedBeforeDialog = window.timesAsked(); });
     bool answered = false;
     std::future<bool> answer;
     QTimer::singleShot(0, [&] {
@@ -100,6 +152,8 @@
     answered = answer.get();
     QTest::qWait(20);
     EXPECT_TRUE(answered);
+    EXPECT_EQ(askedBeforeDialog, 0);
+    EXPECT_EQ(window.timesAsked(), 1);
     EXPECT_FALSE(window.isVisible());
 }
 
